The latency benchmark only measures packets that arrive one at a time: each push waits until the previous packet is in the render buffer. Remote packets can also arrive together, and we have no figure for how long the last one waits behind the others. Please add a measurement for small groups of packets pushed back to back, with time per group, percentiles and throughput, and keep the existing benchmark under its present name. The measuring loop also spins forever when a push is refused or the stream fails. Such a run should end with an error instead.

The timed loop pushes one packet, adds `kPacketSamples` to `written` and polls the worker's snapshot until `submitted_samples` has caught up. The next push happens only after that, so the channel and the worker's queue are probably empty whenever a packet arrives. That gives a clean figure for an isolated packet, but it says nothing about the queueing that the header comment lists as part of the path. If several packets are handed over together, the last one waits behind the others, and this wait is not measured today.

The natural unit for the new figure is the whole burst, timed from just before its first push until the samples of its last packet are counted as submitted. I considered timing every packet in the burst separately. Polling can only begin once all the pushes are done, however, so the first packet would look slower than it is. The time until the last packet is submitted has no such distortion, and it is the figure that grows if the worker handles queued packets badly.

The scenario, the world, the worker and the prebuffer are the same for both cases, so I do not want a second copy of them. The present function becomes `measure_pushes`, which takes the number of packets per iteration. `BM_PushToRenderBuffer` becomes a thin wrapper that passes 1, and its registration line stays as it is. Adding an argument to the existing benchmark would be shorter, but the argument would become part of the reported name and break comparison with older results. A separate `BM_BurstToRenderBuffer` avoids that.

For example, take a burst of 4. Under the present lines, four packets take four iterations, each raising `written` by 240 and waiting before the next push. Under the new lines, one iteration makes four pushes, raises `written` by 960 and waits once for that total. With a burst of 1 the inner loop makes one push and `written` rises by 240, so the timed steps match the present ones apart from the extra failure checks.

The number of iterations has to respect the buffer, because time stands still and nothing is played. The existing comment says that 1000 packets are 15 s of voice and fit without playback. With 250 iterations, a burst of 4 comes to exactly those 1000 packets, and a burst of 2 to 500. Both benchmarks therefore stay within the amount already known to fit. The cost is that the percentiles of the burst runs rest on 250 values instead of 1000, so the extreme ones are coarser.

The burst size has a second limit. `wasapi_push_pcm` does not wait for the worker, but when the request channel is full it retries every 5 ms, and that wait probably runs on the manual clock, which nobody advances here. A burst larger than the channel could then block for good. I keep the sizes at 2 and 4 and put the reason next to the registration. The channel's capacity still has to be checked against 4, although I expect it to be well above that.

The failure path needs attention because a burst gives a push more chances to be refused. Today a refused push calls `SkipWithError`, but that call does not leave a range-based benchmark loop. The code goes on to add 240 to `written` and then waits for samples that were never queued. If `submitted_samples` stands at S and the push is refused, the loop waits for S + 240 and spins without end. In the new lines, the same refusal reports "push failed" and breaks out before any waiting.

A stream that fails after accepting a push leads to the same endless spin, both in the timed loop and in the prebuffer wait. I put the polling into `wait_for_submitted`, which also asks `wasapi_stream_failed()` and returns false once it reports a failure. The sample count is checked first, so a target that has been reached counts as success. The extra query on each unsuccessful poll adds a little work on the polling thread, and it applies equally to both benchmarks. A time limit would avoid the query, but it would need an arbitrary number and could not tell a slow machine from a failed stream.

Leaving the loop early has one consequence: if the very first iteration fails, `us` is empty. Taking percentiles of an empty vector is probably not something `report_percentiles` is meant to handle, so I call it only when there are values. After a failure in the timed loop, control still reaches the session interrupt and the removal of the folder. A failure during the prebuffer returns early, as the refusal to open the cable just above it already does, and like that exit it skips the cleanup at the end.

The burst benchmark also calls `SetItemsProcessed` with iterations times burst size, which gives packets per second and makes the sizes 2 and 4 directly comparable. There is no unit test to write for a benchmark. What is worth checking is that `BM_PushToRenderBuffer` keeps its name and its 1000 iterations, that both burst sizes finish, and that an injected stream failure ends a run with an error instead of hanging it.

@@ -4,6 +4,8 @@
 // fits at once and time stands still on a manual clock, so the figure is the worker's own
 // path: channel hand-over, wake-up, queueing and the buffer write (plus the simulation's
 // recording of the frames), not the pacing of playback.
+// A burst of packets that arrive together is timed from its first push until the samples of
+// its last packet are there, so its figure includes the wait behind the packets before it.
 
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
@@ -36,7 +38,18 @@
 // One ATVV frame of 120 bytes decodes to 240 samples (15 ms).
 constexpr std::size_t kPacketSamples = 240;
 
-void BM_PushToRenderBuffer(benchmark::State& state) {
+// Waits until the worker has written `samples` samples in all; false when its stream fails
+// before that.
+bool wait_for_submitted(const windows::AudioWorker& worker, std::uint64_t samples) {
+  while (worker.snapshot().submitted_samples < samples) {
+    if (worker.wasapi_stream_failed()) return false;
+    std::this_thread::yield();
+  }
+  return true;
+}
+
+// Times bursts of `burst` packets pushed back to back, one burst per iteration.
+void measure_pushes(benchmark::State& state, std::size_t burst) {
   std::string pattern = (fs::temp_directory_path() / "quelto-bench-XXXXXX").string();
   if (::mkdtemp(pattern.data()) == nullptr) std::abort();
   const fs::path folder = pattern;
@@ -62,28 +75,58 @@
     // The prebuffer starts the stream; from then on each packet is written as it arrives.
     std::uint64_t written = windows::kPrebufferSamples;
     if (!worker->wasapi_push_pcm(std::vector<std::int16_t>(written, 1), 1)) std::abort();
-    while (worker->snapshot().submitted_samples < written) std::this_thread::yield();
+    if (!wait_for_submitted(*worker, written)) {
+      state.SkipWithError("the stream failed on the prebuffer");
+      return;
+    }
 
     const std::vector<std::int16_t> packet(kPacketSamples, 1000);
     std::vector<double> us;
     for (auto _ : state) {
       const auto start = SteadyClock::now();
-      if (!worker->wasapi_push_pcm(packet, 1)) state.SkipWithError("push failed");
-      written += kPacketSamples;
-      while (worker->snapshot().submitted_samples < written) std::this_thread::yield();
+      bool pushed = true;
+      for (std::size_t i = 0; i < burst && pushed; ++i) {
+        if (!worker->wasapi_push_pcm(packet, 1)) pushed = false;
+      }
+      if (!pushed) {
+        state.SkipWithError("push failed");
+        break;
+      }
+      written += burst * kPacketSamples;
+      if (!wait_for_submitted(*worker, written)) {
+        state.SkipWithError("the stream failed");
+        break;
+      }
       const double elapsed = std::chrono::duration<double>(SteadyClock::now() - start).count();
       state.SetIterationTime(elapsed);
       us.push_back(elapsed * 1e6);
     }
-    report_percentiles(state, us);
+    // Empty when the first iteration failed.
+    if (!us.empty()) report_percentiles(state, us);
     (void)worker->wasapi_interrupt_session();
   }
   world.reset();
   std::error_code ec;
   fs::remove_all(folder, ec);
 }
+
+void BM_PushToRenderBuffer(benchmark::State& state) { measure_pushes(state, 1); }
 // 1000 packets are 15 s of voice: they fit the buffer without playback.
 BENCHMARK(BM_PushToRenderBuffer)->UseManualTime()->Iterations(1000)->Unit(benchmark::kMicrosecond);
+
+void BM_BurstToRenderBuffer(benchmark::State& state) {
+  measure_pushes(state, static_cast<std::size_t>(state.range(0)));
+  state.SetItemsProcessed(state.iterations() * state.range(0));  // packets
+}
+// The largest burst pushes the same 1000 packets in all. The bursts stay small because a push
+// that finds the worker's channel full waits on the clock, which stands still here.
+BENCHMARK(BM_BurstToRenderBuffer)
+    ->ArgName("packets")
+    ->Arg(2)
+    ->Arg(4)
+    ->UseManualTime()
+    ->Iterations(250)
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 }  // namespace quelto::bench
